The sonar trigger distance is a display option, but the tests only ever exercise it at its default. A marker that ignored the configured distance would go unnoticed. Cover shorter and longer distances, so that sonar markers and labels demonstrably appear strictly below the configured value.

The opening comment says that the fixture holds the options and that a test changes them before calling set. It ties visibility to the layer switch and to whether the reading triggers, but it does not say that a sonar's trigger point is itself an option. DisplayOptions declares sonarTriggerDistance with a default of 2.0 metres, and setSensors receives the options on each call. If the distance is only checked at 2.0, a comparison against a literal 2.0 passes just as well as one against the option.

I want a separate test that sets options.sonarTriggerDistance together with the reading and then calls set. At a distance of 1.0, a reading of 1.5 must be hidden, although the default would show it. At a distance of 3.0, a reading of 2.5 must be shown, although the default would hide it. Those two cases separate the option from the default in both directions. Today nothing pins either outcome; with the new cases, a fixed threshold of 2.0 fails both.

The boundary matters as well, because the comparison is strict: a reading equal to the distance does not trigger. I therefore include 1.0 at a distance of 1.0 and 3.0 at a distance of 3.0, both hidden, plus 0.9 at a distance of 1.0, which is shown. I check marker and label separately, since a combined check that expects false would still pass if one of the two stayed visible. The cases share one object, so they also cover a changed option reaching a marker that probably already exists from the previous case.

An alternative is to call the static isTriggered directly, but going through set also proves that the option travels through setSensors to the visible nodes. I leave the fan's scale out, because this test is about the threshold and not the fan's length. The opening comment should mention the option too, so that a reader knows what decides a sonar's visibility.

@@ -2,8 +2,9 @@
  * Drives the impact sensor markers through setSensors and inspects the result: a 3D marker and a
  * GUI label per sensor of the chosen kind. The fixture holds the robot pose, the value table and
  * the options; a test changes these and calls set, which pairs sensors with values and passes them
- * on. Visibility depends on the layer switch and on whether the reading triggers. The sonar fan
- * mesh is also built directly to check its opening angle.
+ * on. Visibility depends on the layer switch and on whether the reading triggers; for a sonar the
+ * options set the distance below which it does. The sonar fan mesh is also built directly to check
+ * its opening angle.
  */
 #include "scene/objects/impact_sensors3d_object.h"
 #include "layers/impact_sensor_readings.h"
@@ -134,6 +135,25 @@
     EXPECT_EQ(std::wstring(marker(3).label->getText()), L"Sonar#3");
 }
 
+TEST_F(ImpactSensors, the_options_set_the_distance_below_which_sonars_trigger)
+{
+    const std::vector<ImpactSensorInfo> sensors{sensor(3, ImpactSensorType::sonar, 1, 0.3, 0.4)};
+    // The default distance of 2.0 would show 1.5 and hide 2.5, the opposite of what is set here.
+    const struct {
+        float distance;
+        float value;
+        bool shown;
+    } cases[] = {{1.0f, 0.9f, true}, {1.0f, 1.0f, false}, {1.0f, 1.5f, false}, {3.0f, 2.5f, true}, {3.0f, 3.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at distance " << c.distance);
+        options.sonarTriggerDistance = c.distance;
+        values[3].value = c.value;
+        set(sensors, 2);
+        EXPECT_EQ(marker(3).marker->isVisible(), c.shown);
+        EXPECT_EQ(marker(3).label->isVisible(), c.shown);
+    }
+}
+
 TEST_F(ImpactSensors, sonar_fans_open_by_the_field_of_view_with_a_minimum)
 {
     irr::scene::SMeshBuffer* fan = makeSonarFan(0.2617994f);
